The tests for the update check barely look at the package that a feed item describes. They check versions and browser links, but not the package address, its announced length or the item's title, although the install flow downloads and verifies from that data. Choosing the newest item is not tested directly with lists in different orders either. Please cover those details from the parsed feed through to the check's answer, including items with no package, an absent or unreadable length, and no display version. A mistake there should fail a test before it breaks an install.

An update check does two jobs. It tells the user that a newer version exists, and it hands an `AppcastItem` to the install flow, which downloads the package, compares its length and installs it. The present tests concentrate on the first job. For the second kept item, the parsing test reads the version, the display version and `downloadUrl`, and then it stops. Nothing in that test looks at `enclosureUrl`, `length`, `title` or `edSignature`.

The gap matters because `downloadUrl` and `enclosureUrl` are easy to confuse. The first is the page or file to open in the browser, and the second is the package itself. For item 0 they differ: the link is the release page for 0.2.0, while the enclosure is `varnel-0.2.0.tar.gz`. If the parser stored the page address in both fields, every assertion in that test would still pass, and the install would fetch a web page instead of a package.

The parsing test is therefore the first place to strengthen. For item 0, I expect the title `Varnel 0.2.0`, the display version `0.2.0`, the archive's address in `enclosureUrl` and a length of 1. For item 1, `enclosureUrl` has to equal `downloadUrl`, because that item has no link and its browser address comes from the enclosure. Its length has to be -1, which `Appcast.h` documents as the value for an absent length. Neither item is signed, so `edSignature` is empty for both.

The display version of item 0 deserves its own expectation. The header promises that `displayVersion` falls back to the version when the feed gives none. The present assertion on `displayVersion` is for item 1, whose text `0.10.1 (março)` is explicit, so it says nothing about the fallback. Users would notice a broken fallback, because the sentence in the dialog would have a hole where the version belongs.

Other cases need feeds that differ slightly from the shared one. I could write a complete new document for each, but that would repeat the XML prologue and namespace and hide the one difference that matters. Adding more items to the shared feed is worse, because its item count and its highest version are expectations that other tests rest on. A small helper, `feedWith`, copies the shared feed and replaces one piece of its text, so each case shows only what it varies.

Replacing text has one trap: if the searched piece disappears from the feed later, the replacement does nothing and the test runs on the wrong input. `feedWith` therefore expects the feed to contain the piece and prints it otherwise. This has to be an `EXPECT_TRUE`, since the helper returns a `QByteArray` and the `ASSERT_` macros only work in functions that return void.

The shared feed's last item has a title and a web link but no version. Giving it the version 0.11.0 produces a valid item without an enclosure. As it stands, that item is dropped and two items remain. With the replacement, `parseAppcast` has to return three, and the third must have an empty `enclosureUrl`, a length of -1 and an empty signature, while its link stays in `downloadUrl`. A parser that carried enclosure data over from a previous item would fail here.

For the unreadable length I replace `length="1"` with `length="soon"`. The contract says that the result is -1, not 0 and not an exception. Both items must survive and item 0 must keep its package address, because one bad attribute should not make the item or the whole feed disappear. I leave zero and negative lengths alone, since the header does not say how they are read and a test should not invent a rule.

Choosing the newest item needs direct tests as well. In the shared feed the kept items are 0.2.0 and then 0.10.1, so the highest version is also the last one. An implementation that simply took the last newer item would give the right answer for that feed. I call `newestItemAbove` with the same three versions in three orders. For 0.2.0, 0.9.0 and 0.10.1 with 0.1.0 installed, the answer has to be 0.10.1 wherever it stands, whereas a comparison as text would prefer 0.9.0.

The same parameterised test covers the answers with no item. A list holding only 0.2.0 offers nothing to someone on 0.2.0, and nothing to someone on 0.2, because a missing part counts as zero. A list of 0.2.0 and 0.3.0 offers nothing above 0.10.0, and an empty list offers nothing at all. I mark these cases with a null pointer and compare it with `has_value()`, so that the absence of an item is checked explicitly and the optional is only dereferenced when it holds a value. I do not test two items with equal versions, because the contract does not say which of them wins.

Correct parsing and selection do not yet prove that the checker passes the item on whole, so the next tests go through `check`. I give the 0.10.1 enclosure a length of 52428800 and start from version 0.1.0. The answer must carry that length together with the title, the display version and the archive's address. The value is deliberately neither 1 nor -1, so it cannot come from the other kept item or from the default.

A second test through `check` uses the 0.11.0 item without a package. It is the highest version, so it must be offered with an empty `enclosureUrl`, and the checker must not fall back to 0.10.1 because that one has an archive. The install flow has its own text for an update without a package, so the decision about what to do next belongs there. The redirect test gains a check of the offered package too. Today it only confirms that some update is available and that the last request goes to the resolved address. The package address in the feed is absolute, so it has to be the same after the redirect.

The final step is the sentence that the user reads. I take the first item straight from the parsed feed and pass it to `AppUpdater::resultText` with the current version 0.1.0. The result must be `O Varnel 0.2.0 está disponível. Você tem a versão 0.1.0.` This joins the display version fallback to the text that depends on it, which an item filled in by hand cannot do.

All of this is test code, and every expectation comes from the documented contracts or from values already in the feed. No production behaviour needs to move. The signature is only checked as absent, because the shared feed has no signed item, and I would rather not guess the exact attribute name in a test. The remaining thing to confirm is that the whole suite builds and passes, since I have derived these results from the contracts and have not run them.

@@ -42,6 +42,15 @@
   </channel>
 </rss>)";
 
+// The shared feed with one piece of its text replaced, for a case that differs from it in one
+// place. The expectation catches a piece that the feed no longer contains.
+QByteArray feedWith(const QByteArray &before, const QByteArray &after) {
+  EXPECT_TRUE(feed.contains(before)) << before.constData();
+  QByteArray changed = feed;
+  changed.replace(before, after);
+  return changed;
+}
+
 // Items keep feed order. Item 0 takes its link over its enclosure. Item 1 has no link, so its
 // enclosure's URL is used. The third and fourth items are dropped.
 TEST(Appcast, ReadsItemsWithAVersionAndAWebLinkOnly) {
@@ -52,6 +61,17 @@
   EXPECT_EQ(items[1].version, QStringLiteral("0.10.1"));
   EXPECT_EQ(items[1].displayVersion, QStringLiteral("0.10.1 (março)"));
   EXPECT_EQ(items[1].downloadUrl, QUrl(QStringLiteral("https://varnel.example/varnel-0.10.1.tar.gz")));
+  // The package is kept apart from the link. Item 0 has no display version of its own, and only its
+  // enclosure announces a length. Neither item is signed.
+  EXPECT_EQ(items[0].title, QStringLiteral("Varnel 0.2.0"));
+  EXPECT_EQ(items[0].displayVersion, QStringLiteral("0.2.0"));
+  EXPECT_EQ(items[0].enclosureUrl, QUrl(QStringLiteral("https://varnel.example/varnel-0.2.0.tar.gz")));
+  EXPECT_EQ(items[0].length, 1);
+  EXPECT_TRUE(items[0].edSignature.isEmpty());
+  EXPECT_EQ(items[1].title, QStringLiteral("Varnel 0.10.1"));
+  EXPECT_EQ(items[1].enclosureUrl, items[1].downloadUrl);
+  EXPECT_EQ(items[1].length, -1);
+  EXPECT_TRUE(items[1].edSignature.isEmpty());
 }
 
 // Unclosed elements, a non-feed root element and empty input each throw std::runtime_error rather
@@ -62,6 +82,28 @@
   EXPECT_THROW(parseAppcast(""), std::runtime_error);
 }
 
+// With a version, the last item of the feed is kept for its link alone. Nothing of the enclosures
+// before it may show up in its package fields.
+TEST(Appcast, LeavesThePackageEmptyWithoutAnEnclosure) {
+  const auto items = parseAppcast(feedWith("<title>No version</title>",
+                                           "<title>No package</title><sparkle:version>0.11.0</sparkle:version>"));
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[2].version, QStringLiteral("0.11.0"));
+  EXPECT_EQ(items[2].title, QStringLiteral("No package"));
+  EXPECT_EQ(items[2].downloadUrl, QUrl(QStringLiteral("https://varnel.example/x")));
+  EXPECT_TRUE(items[2].enclosureUrl.isEmpty());
+  EXPECT_EQ(items[2].length, -1);
+  EXPECT_TRUE(items[2].edSignature.isEmpty());
+}
+
+// A length that is not a number reads as an absent one. The item and its package address stay.
+TEST(Appcast, ReadsAnUnreadableLengthAsAbsent) {
+  const auto items = parseAppcast(feedWith("length=\"1\"", "length=\"soon\""));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].length, -1);
+  EXPECT_EQ(items[0].enclosureUrl, QUrl(QStringLiteral("https://varnel.example/varnel-0.2.0.tar.gz")));
+}
+
 struct VersionCase {
   const char *a;
   const char *b;
@@ -81,6 +123,40 @@
                          ::testing::Values(VersionCase{"1.10", "1.9", 1}, VersionCase{"1.2", "1.2.0", 0},
                                            VersionCase{"0.1.0", "0.1.1", -1}, VersionCase{"2rc1", "2", 0},
                                            VersionCase{"10", "9.99.99", 1}, VersionCase{"", "0", 0}));
+
+struct NewestCase {
+  const char *name;
+  std::vector<const char *> versions;
+  const char *current;
+  // The version that must be picked, or null when no item is newer than current.
+  const char *newest;
+};
+
+class NewestItemAbove : public ::testing::TestWithParam<NewestCase> {};
+
+TEST_P(NewestItemAbove, PicksTheHighestNewerVersion) {
+  std::vector<AppcastItem> items;
+  for (const char *version : GetParam().versions) {
+    AppcastItem item;
+    item.version = QString::fromLatin1(version);
+    items.push_back(item);
+  }
+  const auto newest = newestItemAbove(items, QString::fromLatin1(GetParam().current));
+  ASSERT_EQ(newest.has_value(), GetParam().newest != nullptr);
+  if (newest)
+    EXPECT_EQ(newest->version, QString::fromLatin1(GetParam().newest));
+}
+
+// The place in the list does not matter, and an equal version is not newer, however it is written.
+INSTANTIATE_TEST_SUITE_P(Lists, NewestItemAbove,
+                         ::testing::Values(NewestCase{"HighestFirst", {"0.10.1", "0.9.0", "0.2.0"}, "0.1.0", "0.10.1"},
+                                           NewestCase{"HighestBetween", {"0.2.0", "0.10.1", "0.9.0"}, "0.1.0", "0.10.1"},
+                                           NewestCase{"HighestLast", {"0.2.0", "0.9.0", "0.10.1"}, "0.1.0", "0.10.1"},
+                                           NewestCase{"SameVersion", {"0.2.0"}, "0.2.0", nullptr},
+                                           NewestCase{"SameVersionShorter", {"0.2.0"}, "0.2", nullptr},
+                                           NewestCase{"OnlyOlder", {"0.2.0", "0.3.0"}, "0.10.0", nullptr},
+                                           NewestCase{"NoItems", {}, "0.1.0", nullptr}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // check builds a fresh checker for each call over the fixture's transport and blocks on its
 // result. By default it uses the feed URL.
@@ -108,6 +184,30 @@
   EXPECT_EQ(transport->last().url, QByteArray("https://varnel.example/feed.xml"));
 }
 
+// The install starts from the answer, so the answer carries the whole item. The length given here is
+// neither the other item's nor the default.
+TEST_F(UpdateCheckerTest, HandsOverThePackageOfTheOfferedVersion) {
+  transport->reply(200, feedWith("varnel-0.10.1.tar.gz\"/>", "varnel-0.10.1.tar.gz\" length=\"52428800\"/>"));
+  const auto result = check(QStringLiteral("0.1.0"));
+  ASSERT_TRUE(std::holds_alternative<UpdateAvailable>(result));
+  const AppcastItem &item = std::get<UpdateAvailable>(result).item;
+  EXPECT_EQ(item.title, QStringLiteral("Varnel 0.10.1"));
+  EXPECT_EQ(item.displayVersion, QStringLiteral("0.10.1 (março)"));
+  EXPECT_EQ(item.enclosureUrl, QUrl(QStringLiteral("https://varnel.example/varnel-0.10.1.tar.gz")));
+  EXPECT_EQ(item.length, 52428800);
+}
+
+// The highest version is offered even without a package. An older item that has one does not take
+// its place.
+TEST_F(UpdateCheckerTest, OffersTheNewestVersionEvenWithoutAPackage) {
+  transport->reply(200, feedWith("<title>No version</title>",
+                                 "<title>No package</title><sparkle:version>0.11.0</sparkle:version>"));
+  const auto result = check(QStringLiteral("0.1.0"));
+  ASSERT_TRUE(std::holds_alternative<UpdateAvailable>(result));
+  EXPECT_EQ(std::get<UpdateAvailable>(result).item.version, QStringLiteral("0.11.0"));
+  EXPECT_TRUE(std::get<UpdateAvailable>(result).item.enclosureUrl.isEmpty());
+}
+
 // The current version equals the highest kept item, so the comparison gives 0 and the result is
 // UpToDate.
 TEST_F(UpdateCheckerTest, SaysUpToDateWhenNothingIsNewer) {
@@ -122,7 +222,11 @@
   moved.set("Location", "/v2/feed.xml");
   transport->reply(302, {}, moved);
   transport->reply(200, feed);
-  EXPECT_TRUE(std::holds_alternative<UpdateAvailable>(check(QStringLiteral("0.1.0"))));
+  const auto result = check(QStringLiteral("0.1.0"));
+  ASSERT_TRUE(std::holds_alternative<UpdateAvailable>(result));
+  // The package address is absolute in the feed, so the redirect leaves it as it is.
+  EXPECT_EQ(std::get<UpdateAvailable>(result).item.enclosureUrl,
+            QUrl(QStringLiteral("https://varnel.example/varnel-0.10.1.tar.gz")));
   EXPECT_EQ(transport->last().url, QByteArray("https://varnel.example/v2/feed.xml"));
 }
 
@@ -182,4 +286,12 @@
             QStringLiteral("Não foi possível verificar se há atualizações.\nsem rede"));
 }
 
+// The first item of the feed has no display version, so the text names its version instead.
+TEST(AppUpdaterTexts, NameTheVersionWhenTheFeedHasNoDisplayVersion) {
+  const auto items = parseAppcast(feed);
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(AppUpdater::resultText(UpdateAvailable{items.front()}, QStringLiteral("0.1.0")),
+            QStringLiteral("O Varnel 0.2.0 está disponível. Você tem a versão 0.1.0."));
+}
+
 } // namespace
